The recording panel tests do not cover declining a recording with the No button, so a regression there could go unnoticed. They should confirm that No closes the panel without asking for a file or writing one, and leaves the text box editable and ready to be recorded.

The comment at the top lists what these tests cover: the estimate panel, the refusals, the written file against `velumi-cli record`, the save dialog's folder, a failed write and the converter. Declining is not in that list. No is one of the panel's two answers, and `RecordingService` has a separate `closePanel()` beside `record()`, so the path taken by Yes says little about it. If No were wired to the wrong slot, or left the text box read-only, nothing in that list would point to it.

I give No a test of its own instead of adding a click to an existing one. The neighbouring long-recording test is about the worker, and there the buttons wait, so No could not be exercised in the middle of it. Cancelling the save dialog is not a substitute either, because that happens after Yes has already asked for a path.

The detail that matters is `chosenPath_`. If it were empty, the fixture's dialog stub would answer as if the user had cancelled, and a No that wrongly started a recording would still leave no file. I therefore set it to `refused.wav`. With the text "paris", a No that behaved like Yes would put one entry in `proposed_` and start a write, whereas the correct behaviour leaves `proposed_` empty, `writing()` false and `refused.wav` absent. The text box must be read-only before the click and editable after it; checking both sides shows that No is what releases it.

The panel must also be usable again. Triggering `MenuSaveTextWave` a second time with the same text, speed and format should show the panel with the same estimate, and the whole sequence should raise no message. All the checks can follow the click directly, since closing the panel involves no worker and probably needs no pass through the event loop. The production code stays as it is, and the comment at the top has to mention the No button.

@@ -1,6 +1,7 @@
 // Recording from the real main window: the estimate panel, the refusals,
 // the file it writes against `velumi-cli record` for the same text and
-// settings, the save dialog's folder, a failed write, and the converter.
+// settings, the No button, the save dialog's folder, a failed write, and
+// the converter.
 
 #include <QAction>
 #include <QCheckBox>
@@ -284,6 +285,28 @@
     EXPECT_NE(panel_->size->text(), shownAt12);
 }
 
+// No closes the panel without asking for a file, and the same text can be
+// recorded afterwards.
+TEST_F(RecordingPanelTest, NoClosesThePanelWithoutRecording) {
+    box().setPlainText(QStringLiteral("paris"));
+    // The dialog stub would answer with a real path, so a recording started by mistake shows.
+    chosenPath_ = home_.filePath(QStringLiteral("refused.wav"));
+    menu("MenuSaveTextWave").trigger();
+    EXPECT_TRUE(box().isReadOnly());
+    const std::uint64_t estimate = service_->estimatedBytes();
+    click(*form_, "BitBtnNoRecord");
+    EXPECT_FALSE(panel_->isVisible());
+    EXPECT_FALSE(box().isReadOnly());
+    EXPECT_FALSE(service_->writing());
+    EXPECT_TRUE(proposed_.isEmpty()) << "No must not open the save dialog";
+    EXPECT_FALSE(QFile::exists(chosenPath_));
+
+    menu("MenuSaveTextWave").trigger();
+    EXPECT_TRUE(panel_->isVisible());
+    EXPECT_EQ(service_->estimatedBytes(), estimate);
+    EXPECT_TRUE(MessageDialog::takeShownTexts().isEmpty());
+}
+
 // The file is written off the GUI thread: right after Yes nothing is shown
 // as done, the panel's buttons wait and the menu cannot start a second one;
 // the outcome arrives through the event loop.
